The markup for a label and value table row is spelled out three times in `PLT_SummaryHtml`, and the loop that picks the rows of one section is written twice. Changing the cell width or the escaping therefore means finding each copy. Keep that row layout and that row selection in one place each, with the generated HTML staying exactly the same.

`PLT_SummaryHtml` writes the same two-cell row in three places: the project rows, the document date and the rows of each section. Each copy repeats `<td width=300>` twice and does its own escaping. The project and section copies also sit inside loops that differ only in the value compared with `row.mySection`. The copies are not quite identical, and this is easy to miss. Section labels get a colon, and project rows carry their own CR LF in addition to the one that `Fragment` appends.

I want the row layout in a `Row` method on `Report`, next to `Fragment`, and the section filter in a `Rows` method that calls it. The two real differences become the arguments `labelEnd` and `rowEnd`. A bool for "project row" would be shorter at the calls, but it would hide two unrelated differences behind one flag, and the date row fits neither value: it has no colon and no extra line break. Normalising the line breaks would remove one argument, but it would change the report text, which a refactoring should not do.

Two examples show that the output stays the same. A project row with label `Name` and value `A&B` gives ` <tr><td width=300>Name</td><td width=300>A&amp;B</td></tr>` followed by two CR LF pairs today. With `labelEnd` empty and `rowEnd` set to CR LF, the new format gives the same characters, because `Fragment` still adds the second pair. A section row with label `Mode <1>` and value `9` gives ` <tr><td width=300>Mode &lt;1&gt;:</td><td width=300>9</td></tr>` and one CR LF. Passing `:` as `labelEnd` puts the colon in the same position, after the escaped label and inside the cell.

The date row needs some care, because its value is not escaped today and `Row` escapes both texts. The time text probably consists only of digits, dashes, colons and spaces, none of which is a markup character, so escaping should leave it as it is. The two endings are inserted unescaped, which is right because they are literals chosen by the code and never project text. Each row is still a single `Fragment` call of the same total length, so a row that is too long for the buffer is handled exactly as before. A section without rows still gets an empty table, since `Rows` then writes nothing between the opening and closing tags.

No signature outside the anonymous namespace changes, so the command-line tool and the application go on calling the report functions as they do now. The existing tests already build HTML from a fixture through `PLT_SummaryHtml`. The checks that matter most here are the exact text of one project row with its double line break, the date row with a single line break and no colon, and one section row with its colon. A label and a value containing `<` or `&` should also be included, to confirm that both cells are escaped once and not twice.

@@ -52,6 +52,18 @@
     }
     myText += buffer;
     myText += u"\r\n";
+  }
+  // One table row with a label cell and a value cell. Both texts are escaped here; labelEnd follows
+  // the label inside its cell, rowEnd follows the row, and these two are written as they stand.
+  void Row(const char16_t* label, const char16_t* value, const char16_t* labelEnd, const char16_t* rowEnd) {
+    Fragment(u" <tr><td width=300>%ls%ls</td><td width=300>%ls</td></tr>%ls", Escaped(label).c_str(),
+             labelEnd, Escaped(value).c_str(), rowEnd);
+  }
+  // The rows that name this section, in the order of the row list.
+  void Rows(const PLT_SummaryData& data, uint32_t section, const char16_t* labelEnd, const char16_t* rowEnd) {
+    for (const PLT_SummaryRow& row : data.myRows) {
+      if (row.mySection == section) Row(row.myLabel, row.myValue, labelEnd, rowEnd);
+    }
   }
   std::u16string myText;
 };
@@ -151,13 +163,9 @@
   r.Fragment(u"<table border=0>");
   // Only rows of the project section go into this first table; the other rows are grouped by
   // section index below.
-  for (const PLT_SummaryRow& row : data.myRows) {
-    if (row.mySection != kPLT_SummaryProjectRows) continue;
-    r.Fragment(u" <tr><td width=300>%ls</td><td width=300>%ls</td></tr>\r\n", Escaped(row.myLabel).c_str(),
-               Escaped(row.myValue).c_str());
-  }
-  r.Fragment(u" <tr><td width=300>%ls</td><td width=300>%ls</td></tr>",
-             Escaped(FND_LocText("PLT_LOC_PRINT_DOCDATE")).c_str(), TimeText(u"%Y", time).c_str());
+  // Each project row ends with an extra line break, which the date and section rows do not have.
+  r.Rows(data, kPLT_SummaryProjectRows, u"", u"\r\n");
+  r.Row(FND_LocText("PLT_LOC_PRINT_DOCDATE"), TimeText(u"%Y", time).c_str(), u"", u"");
   r.Fragment(u"</table>\r\n");
   r.Fragment(u"<h2>%ls</h2>", Escaped(data.myHeading).c_str());
   for (uint32_t s = 0; s < data.mySections.Count(); ++s) {
@@ -165,11 +173,7 @@
     r.Fragment(u"<table border=0>");
     // The whole row list is scanned once per section, and these labels get a trailing colon,
     // unlike the project rows.
-    for (const PLT_SummaryRow& row : data.myRows) {
-      if (row.mySection != s) continue;
-      r.Fragment(u" <tr><td width=300>%ls:</td><td width=300>%ls</td></tr>", Escaped(row.myLabel).c_str(),
-                 Escaped(row.myValue).c_str());
-    }
+    r.Rows(data, s, u":", u"");
     r.Fragment(u"</table>\r\n");
   }
   r.Fragment(u"\r\n</body>\r\n</html>");
